When `hkdf_sha256_expand` produces more than one 32-byte block, it starts a complete HMAC from scratch for every block. Each round pads the same `prk` again, hashes both key pads again, and copies the previous block and the whole `info` into a scratch buffer first. For long outputs much of that hashing is repeated work, and extra copies of key material have to be tracked and wiped.

We want an expansion to do its key setup once, however many blocks it produces, and to hash its inputs without joining them first. Output bytes, the 8160-byte limit and error texts must stay the same, and a single HMAC must not become more expensive.

The cost comes from how the expansion loop uses the HMAC. Each round joins the previous block, `info` and the counter into `block`, then calls `hmac_sha256(prk, block)`. That function knows nothing of earlier calls, so it allocates a digest context, builds the zero-padded key `k0`, and hashes `k0 ^ 0x36` and `k0 ^ 0x5c` in front of the inner and outer messages. The key is the same in every round, so those two 64-byte pads give the same digest states every time.

A concrete case shows the proportion. With a 32-byte `prk`, a 10-byte `info` and a length of 42, the loop runs twice. The inner messages are 11 and 43 bytes, and each of the four passes takes two SHA-256 blocks, one for the pad and one for the rest. That makes eight block computations, four of them spent on pads. Two would be enough, because the second round only repeats the pads of the first. At the limit of 8160 bytes there are 255 rounds, so 510 pad blocks are hashed where two suffice.

The second awkwardness is the handling of intermediate data. `block` holds a copy of the previous output block, `t` holds another, and `out` is reserved one block larger than requested because whole blocks are appended and the surplus is wiped afterwards. Each of these needs its own wipe in the right order, and the present comments spend several lines explaining that order. Most of this exists only because `hmac_sha256` accepts a single contiguous message.

I therefore want an HMAC object that holds a key and accepts a message in several parts. The constructor does what the start of `hmac_sha256` does now: it takes the fetched digest, allocates one working context, and fills `k0_`, hashing the key first when it is longer than 64 bytes. A `mac` method computes one MAC over a list of `ByteView` parts. The destructor wipes `k0_`, so the wipe also happens on early returns.

The saving itself comes from a `prepare` step. It hashes the two pads into two contexts of their own and keeps them. After that, `mac` starts each pass by copying the matching saved state into the working context with `EVP_MD_CTX_copy_ex`. The copy leaves the saved state untouched, so it can serve any number of messages. HMAC is defined as a hash of the pad followed by the message, so continuing from a state that has already absorbed the pad gives the same digest.

I keep `prepare` separate instead of doing it in the constructor, because a lone MAC gains nothing from it. It would need two more contexts and two state copies to avoid no hashing at all. Without `prepare`, `mac` initialises the working context and hashes the pad directly, which is the sequence of OpenSSL calls that `hmac_sha256` makes today on its one context. The suite's `mac` method goes straight to `hmac_sha256`, so that path should not pay for a benefit only longer expansions get.

The other candidate would be OpenSSL's own HMAC or HKDF implementation through its MAC and KDF interfaces. The comment above `hmac_sha256` already argues against that, because fetching those algorithms costs a short run more than all of its HMACs. That reasoning still holds, so I stay on the digest that is already fetched and move the comment to the new class, where the decision now lives.

In the expansion, the previous block no longer needs a buffer of its own. While the loop is still running, everything already in `out` consists of whole blocks, so T(i-1) is simply the last 32 bytes of `out`, or an empty view in the first round. I pass that view, `info` and a one-byte view of the counter as three parts. The MAC is written to a separate local array `t`, so the input view and the output never overlap, and the append happens only after the MAC is complete.

The append takes the smaller of 32 and the number of bytes still missing. For length 42 the present lines build 64 bytes, wipe the last 22 and shrink the vector. The new lines append 32 bytes and then 10, so nothing surplus ever enters `out`. The block computations drop from eight to six: two in `prepare` and two in each round. The 42 bytes returned are the same, since both versions hash the same byte sequence.

A reserve of exactly `length` is now enough, and it still matters. Without it the vector could grow during the loop and free old buffers that hold key material, which is the same reason the present comment gives. Because no insert exceeds the reserved capacity, no reallocation takes place.

The boundaries deserve care. Length 32 is a single MAC and skips `prepare`, while 33 is the first length that uses it. At length 0 the loop does not run and the result is empty, as it is today. At 8160 the counter reaches 255 and wraps to 0 in the loop increment, but the size test ends the loop before that value is used. A key longer than 64 bytes is now hashed once in the constructor instead of once per round, and an empty key still leaves `k0_` all zero without calling `memcpy`.

Failures must look the same to callers. Today an error inside a round is passed through unchanged, so an expansion reports `hmac-sha256: failed`, and I keep that text for both a failing `prepare` and a failing round. The object records a missing digest, a missing context or a failed key hash in `ok_`, and both `prepare` and `mac` test it before touching a context. A failing round wipes `t` and `out` before it returns. The pad and the inner digest are wiped on success and failure alike, in the functions that own them.

The signatures of `hmac_sha256` and `hkdf_sha256_expand` do not change, so the suite code that forwards to them needs no attention. The new class sits in the anonymous namespace. The block size moves from a local constant in `hmac_sha256` to one beside `kSha256Size`, because the class uses it for its member array. The comment at the top of the file should also say that one key setup serves a whole expansion.

Tests should pin the bytes, since a mistake in the state handling would show there. The published HKDF-SHA256 vectors with lengths of 42 and 82 exercise two and three rounds, and the latter also has a long `info`. I would add lengths 0, 32, 33, 64 and 8160, check that 8161 is refused, and check that a shorter output is a prefix of a longer one for the same `prk` and `info`. That last check compares the direct path with the prepared one. Whether the state copies are worthwhile at just two blocks still has to be measured, though with more blocks the saved hashing should probably dominate.

@@ -1,9 +1,10 @@
 /*
  * Implements SHA-256, HMAC, HKDF, AES-128-GCM, Ed25519 and X25519 on OpenSSL's EVP interface,
  * reporting failure through Result, or as plain false when verifying. HKDF is layered on the HMAC,
- * which runs on the shared digest object. OpenSSL objects sit in unique_ptr aliases, so early
- * returns release them. Some state outlives a call: the fetched algorithms and the last Ed25519
- * key are shared by the whole process, while the X25519 contexts belong to one thread each.
+ * which runs on the shared digest object; one key setup serves all the blocks of an expansion.
+ * OpenSSL objects sit in unique_ptr aliases, so early returns release them. Some state outlives a
+ * call: the fetched algorithms and the last Ed25519 key are shared by the whole process, while the
+ * X25519 contexts belong to one thread each.
  */
 #include "mls/crypto/openssl_primitives.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kSha256Size = 32;
+constexpr std::size_t kSha256Block = 64;  // the input block, which HMAC pads its key to
 constexpr std::size_t kGcmTagSize = 16;
 
 // The static is initialised once, even with several threads arriving together. A failed fetch
@@ -52,6 +55,97 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// HMAC (RFC 2104) under one key, for any number of messages. It runs on the SHA-256 digest already
+// fetched: fetching OpenSSL's MAC algorithms costs a short run more than all of its HMACs.
+//
+// A MAC is SHA-256((k0 ^ 0x5c) || SHA-256((k0 ^ 0x36) || message)), so both hashes open with a
+// block that depends on the key alone. A single MAC hashes these two blocks as it goes. Ahead of
+// a series of MACs, prepare() hashes them once and keeps the two states, and each MAC then starts
+// from copies of them.
+class HmacSha256 {
+public:
+    // A failure in here is only recorded; prepare() and mac() report it.
+    explicit HmacSha256(ByteView key) : md_(md_sha256()), work_(EVP_MD_CTX_new()) {
+        ok_ = md_ != nullptr && work_ != nullptr;
+        // A 100-byte key is replaced by its 32-byte digest and the other 32 bytes of k0_ stay
+        // zero; a key of exactly 64 bytes is copied as it is. An empty key skips both branches,
+        // which also avoids a memcpy from a possibly null pointer.
+        if (ok_ && key.size() > kSha256Block) {
+            ok_ = EVP_Digest(key.data(), key.size(), k0_, nullptr, md_, nullptr) == 1;
+        } else if (ok_ && !key.empty()) {
+            std::memcpy(k0_, key.data(), key.size());
+        }
+    }
+    HmacSha256(const HmacSha256&) = delete;
+    HmacSha256& operator=(const HmacSha256&) = delete;
+    ~HmacSha256() { secure_wipe(k0_, sizeof k0_); }
+
+    // Worth calling when more than one MAC follows: it costs two contexts, and every later MAC
+    // saves the hashing of two blocks.
+    bool prepare() {
+        if (!ok_) return false;
+        MdCtx inner(EVP_MD_CTX_new());
+        MdCtx outer(EVP_MD_CTX_new());
+        if (!inner || !outer || !hash_pad(inner.get(), kInnerMask) || !hash_pad(outer.get(), kOuterMask))
+            return false;
+        inner_ = std::move(inner);
+        outer_ = std::move(outer);
+        return true;
+    }
+
+    // Writes the 32-byte MAC of the parts, taken as one message in the order given. `out` must not
+    // be used when this returns false.
+    bool mac(std::initializer_list<ByteView> parts, std::uint8_t* out) {
+        if (!ok_) return false;
+        std::uint8_t digest[kSha256Size];
+        // The outer pass hashes the inner digest, so the order is fixed; the short circuit skips
+        // everything after the first failure.
+        const bool ok = start(inner_.get(), kInnerMask) && add(parts) && finish(digest) &&
+                        start(outer_.get(), kOuterMask) && add({ByteView(digest)}) && finish(out);
+        secure_wipe(digest, sizeof digest);
+        return ok;
+    }
+
+private:
+    static constexpr std::uint8_t kInnerMask = 0x36;
+    static constexpr std::uint8_t kOuterMask = 0x5c;
+
+    // Begins a new hash in `ctx` with the block k0 ^ mask. Initialising again resets a context
+    // that has been used before.
+    bool hash_pad(EVP_MD_CTX* ctx, std::uint8_t mask) const {
+        std::uint8_t pad[kSha256Block];
+        for (std::size_t i = 0; i < kSha256Block; ++i) pad[i] = k0_[i] ^ mask;
+        const bool ok =
+            EVP_DigestInit_ex2(ctx, md_, nullptr) == 1 && EVP_DigestUpdate(ctx, pad, sizeof pad) == 1;
+        secure_wipe(pad, sizeof pad);
+        return ok;
+    }
+
+    // Brings the working context to the state after the pad block. `saved` is null unless
+    // prepare() has run; copying leaves it untouched for the next MAC.
+    bool start(const EVP_MD_CTX* saved, std::uint8_t mask) {
+        if (saved != nullptr) return EVP_MD_CTX_copy_ex(work_.get(), saved) == 1;
+        return hash_pad(work_.get(), mask);
+    }
+
+    bool add(std::initializer_list<ByteView> parts) {
+        for (ByteView part : parts) {
+            // An empty part may have a null pointer, so it never reaches OpenSSL.
+            if (!part.empty() && EVP_DigestUpdate(work_.get(), part.data(), part.size()) != 1) return false;
+        }
+        return true;
+    }
+
+    bool finish(std::uint8_t* digest) { return EVP_DigestFinal_ex(work_.get(), digest, nullptr) == 1; }
+
+    const EVP_MD* md_;
+    MdCtx work_;   // runs both passes of every MAC
+    MdCtx inner_;  // the state after k0 ^ 0x36, once prepared
+    MdCtx outer_;  // the state after k0 ^ 0x5c, once prepared
+    bool ok_ = false;
+    std::uint8_t k0_[kSha256Block] = {};  // the key, hashed first when longer than a block
+};
 
 // Reads a key whose raw public form is 32 bytes, which holds for both Ed25519 and X25519. The text
 // in `what` only prefixes the error.
@@ -73,41 +167,11 @@
     return out;
 }
 
-// HMAC (RFC 2104) over the SHA-256 digest already fetched: fetching
-// OpenSSL's MAC algorithms costs a short run more than all of its HMACs.
+// A single MAC, so the key states are not prepared: one context serves both passes.
 Result<Bytes> hmac_sha256(ByteView key, ByteView data) {
-    constexpr std::size_t kBlock = 64;
-    std::uint8_t k0[kBlock] = {};  // the key, hashed first when longer than a block
-    std::uint8_t pad[kBlock];
-    std::uint8_t inner[kSha256Size];
     Bytes out(kSha256Size);
-    const EVP_MD* md = md_sha256();
-    MdCtx ctx(EVP_MD_CTX_new());
-    bool ok = md != nullptr && ctx != nullptr;
-    // A 100-byte key is replaced by its 32-byte digest and the other 32 bytes of k0 stay zero; a
-    // key of exactly 64 bytes is copied as it is. An empty key skips both branches, which also
-    // avoids a memcpy from a possibly null pointer.
-    if (ok && key.size() > kBlock) {
-        ok = EVP_Digest(key.data(), key.size(), k0, nullptr, md, nullptr) == 1;
-    } else if (ok && !key.empty()) {
-        std::memcpy(k0, key.data(), key.size());
-    }
-    // Computes SHA-256((k0 ^ mask) || msg). Initialising again resets the context, so one context
-    // serves both passes.
-    const auto pass = [&](std::uint8_t mask, const std::uint8_t* msg, std::size_t n, std::uint8_t* digest) {
-        for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k0[i] ^ mask;
-        return EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1 && EVP_DigestUpdate(ctx.get(), pad, kBlock) == 1 &&
-               (n == 0 || EVP_DigestUpdate(ctx.get(), msg, n) == 1) &&
-               EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1;
-    };
-    // The outer pass hashes the inner digest, so the order is fixed; the short circuit skips
-    // everything after the first failure.
-    ok = ok && pass(0x36, data.data(), data.size(), inner) && pass(0x5c, inner, sizeof inner, out.data());
-    // Reached on success and failure alike, because errors up to here are only recorded in `ok`.
-    // All three buffers depend on the key.
-    secure_wipe(k0, sizeof k0);
-    secure_wipe(pad, sizeof pad);
-    secure_wipe(inner, sizeof inner);
+    // The temporary wipes its copy of the key at the end of this statement.
+    const bool ok = HmacSha256(key).mac({data}, out.data());
     if (!ok) {
         secure_wipe(out);
         return fail("hmac-sha256: failed");
@@ -126,36 +190,30 @@
     // bytes.
     if (length > 255 * kSha256Size) return fail("hkdf-sha256: output too long");
     Bytes out;
-    // Room for one extra block, since the loop appends whole blocks. Without the reserve, a
-    // growing vector would free old buffers that still hold key material.
-    out.reserve(length + kSha256Size);
-    Bytes block;  // T(i-1) || info || i
-    block.reserve(kSha256Size + info.size() + 1);
-    Bytes t;
-    // For length 40 the loop runs twice and gives 64 bytes, of which the last 24 are cut off
-    // below. At 8160 bytes the counter wraps to 0 after block 255, but the size test ends the loop
-    // first. Length 0 runs no round and returns empty output.
+    // Room for the whole output. Without the reserve, a growing vector would free old buffers that
+    // still hold key material.
+    out.reserve(length);
+    HmacSha256 hmac(prk);
+    // Up to 32 bytes need a single MAC at most, which gains nothing from prepared states.
+    if (length > kSha256Size && !hmac.prepare()) return fail("hmac-sha256: failed");
+    std::uint8_t t[kSha256Size];  // T(i)
+    // For length 40 the loop runs twice, and the second round appends only the 8 bytes still
+    // missing. At 8160 bytes the counter wraps to 0 after block 255, but the size test ends the
+    // loop first. Length 0 runs no round and returns empty output.
     for (std::uint8_t i = 1; out.size() < length; ++i) {
-        block.assign(t.begin(), t.end());
-        block.insert(block.end(), info.begin(), info.end());
-        block.push_back(i);
-        // The previous block has just been copied into `block`. It is wiped now because the move
-        // assignment below would release its buffer uncleared.
-        secure_wipe(t);
-        auto next = hmac_sha256(prk, block);
-        if (!next) {
-            secure_wipe(block);
+        // T(i-1) is read where it stands, at the end of the output: only the last round appends
+        // less than a whole block. In the first round the view is empty, as the RFC wants it.
+        const ByteView prev = ByteView(out).last(std::min(out.size(), kSha256Size));
+        // The message is T(i-1) || info || i. It is hashed in parts and never joined.
+        if (!hmac.mac({prev, info, ByteView(&i, 1)}, t)) {
+            secure_wipe(t, sizeof t);
             secure_wipe(out);
-            return next;
+            return fail("hmac-sha256: failed");
         }
-        t = std::move(*next);
-        out.insert(out.end(), t.begin(), t.end());
-    }
-    secure_wipe(block);
-    secure_wipe(t);
-    // Must come before the resize, which shortens the vector without clearing the surplus bytes.
-    secure_wipe(out.data() + length, out.size() - length);
-    out.resize(length);
+        out.insert(out.end(), t, t + std::min(length - out.size(), kSha256Size));
+    }
+    // Still holds the last block in full, including bytes that were not part of the output.
+    secure_wipe(t, sizeof t);
     return out;
 }
 
